The autopilot's speed planning repeats itself, which makes it hard to tune safely. The braking-distance formula is spelled out separately for the corner, the kerb stop and the obstacle ahead. The wanted speed below which the vehicle counts as held is a bare 0.5 in two places, and "no obstacle" is written as 1e9 but tested against 1e8. If one copy changes and another does not, waiting and braking quietly disagree. State each of these rules once, and separate choosing the pedals from choosing the speed. Driving behaviour with the current settings must stay exactly as it is.

The speed planning in fixedUpdate lowers a single value, wanted, step by step and then turns it into throttle and brake. Three of those steps ask the same physical question: how fast may the vehicle go now and still be slow enough after a given distance? The corner step takes the square root of cornerSpeed squared plus twice stopDeceleration times the distance. The kerb step and the obstacle step use the same formula with a final speed of zero.

The three copies do not look alike, which makes this worse than plain repetition. The corner and kerb steps clamp the distance with std::max, while the obstacle step uses a conditional that returns 0 when room is not positive. A reader has to work out that the conditional and the clamp give the same result. They do, because the square root of zero is zero. I want one function that takes a distance, a deceleration and an end speed defaulting to zero, with the clamp inside it.

The second repeated rule is the 0.5 m/s threshold. Below it, waited_ and stuck_ accumulate, and a few lines later the same comparison decides that the vehicle only brakes. These two must agree. If only the pedal threshold were raised, the vehicle could stand still without counting towards kGiveWayLimit, so it would never edge on. A named constant used by both keeps them together. It has to be separate from kStoppedSpeed, which is 0.6 and is compared with the measured forward speed, not with the planned one.

The third is the marker for a clear road. obstacleAhead starts nearest at 1e9f, the planning substitutes 1e9f itself once stuck_ exceeds kGiveWayLimit, and the test then compares with 1e8f. One constant can serve all three places. Changing the test from 1e8f to the marker value matters only for an obstacle reported between those two distances. lookAhead is 16 metres by default, so no sensible setting gets there.

I considered dropping the clear-road test, since the formula gives a huge speed for 1e9 metres and std::min would ignore it. That relies on stopDeceleration being positive, and it is a public field. With zero deceleration an open road would then produce a wanted speed of 0, where today the kerb step leaves 0.8. Keeping the test avoids that difference and also says plainly that an obstacle limits the speed only when there is one.

The final ladder calls drive four times, always with the same steer, so the only thing it really decides is the pair of pedal values. I would move that decision into a small function of the forward speed and the wanted speed, returning throttle and brake, and call drive once. The branches must keep their order: held first, then more than 1 m/s too fast, then too slow, then coasting. Both helpers belong in the anonymous namespace beside the constants. They need no state from the component, and private members would mean changing the header for no benefit.

With the default settings, take a sharp corner 9 metres away. Today the corner step computes 25 plus 6 times 6, which is 61, and its root is about 7.8 m/s. The shared function receives a distance of 6, a deceleration of 3 and an end speed of 5, and reaches the same 61. At 2 metres from the corner the distance is negative, the clamp makes it zero, and both forms give 5 m/s.

For an obstacle at 7.5 metres, kKeepClear leaves 2 metres of room, and both forms limit the speed to the root of 12, about 3.5 m/s. If nothing else lowers it further, a vehicle moving at 2 m/s gets throttle 0.6, because the wanted speed is below 4. At 5 metres the room is minus 0.5: the present conditional gives 0, and so does the clamp. The vehicle is then held, and it brakes fully only while its forward speed is above 0.6 m/s. That last condition has to survive, since VehicleController selects reverse when the brake is held at a standstill.

Some differences between the three steps are deliberate and should stay at their call sites. The corner step starts slowing 3 metres early, and the kerb step subtracts half of arrivalRadius and adds 0.8 m/s so that the vehicle creeps in. Folding those offsets into the shared function would hide them. The handling of stuck_ also keeps its present order: it is reset when the vehicle is free to move before the limit, and again after kEdgeOnTime has run out.

Since behaviour is meant to be identical, existing city drives should pass unchanged. A useful test places an obstacle inside the kept distance and checks that throttleInput stays 0 and waited() grows, then removes it and checks that the vehicle pulls away. Another could cover exact boundaries, because a wanted speed of exactly 0.5 is not held, and a forward speed exactly 1 m/s above the wanted one coasts. Those comparisons are strict today and have to remain strict.

@@ -23,6 +23,8 @@
 // Below this speed the vehicle counts as stopped (m/s); braking further would, held at a
 // standstill, select reverse.
 constexpr float kStoppedSpeed = 0.6f;
+// Wanting less than this (m/s), the vehicle is held: it brakes to a stop and the wait is counted.
+constexpr float kHeldSpeed = 0.5f;
 constexpr float kWaypointReached = 3.5f;  // metres
 constexpr float kTurnRoundSpeed = 3;      // m/s while turning round on the spot's street
 constexpr float kKeepClear = 5.5f;        // metres kept to whatever is ahead when stopped
@@ -32,6 +34,28 @@
 // Held this long, the autopilot edges on past whatever holds it (a car waiting for it to go).
 constexpr float kGiveWayLimit = 8;
 constexpr float kEdgeOnTime = 2.5f;
+// The distance to the nearest obstacle when nothing is in the way.
+constexpr float kNothingAhead = 1e9f;
+
+// The highest speed from which braking at `deceleration` gets down to `endSpeed` within `distance`
+// metres; `endSpeed` itself when no distance is left.
+float speedToSlowWithin(float distance, float deceleration, float endSpeed = 0) {
+  return std::sqrt(endSpeed * endSpeed + 2 * deceleration * std::max(0.0f, distance));
+}
+
+struct Pedals {
+  float throttle = 0;
+  float brake = 0;
+};
+
+// The pedals that bring a vehicle going forward at `along` m/s to `wanted` m/s. Held, it brakes only
+// until it has stopped; slightly too fast, it coasts.
+Pedals pedalsFor(float along, float wanted) {
+  if (wanted < kHeldSpeed) return {0, along > kStoppedSpeed ? 1.0f : 0.0f};
+  if (along > wanted + 1.0f) return {0, 0.7f};
+  if (along < wanted) return {wanted < 4 ? 0.6f : 1.0f, 0};
+  return {};
+}
 
 glm::vec2 flat(const glm::vec3& v) {
   return {v.x, v.z};
@@ -82,7 +106,7 @@
 
 float CityAutopilot::obstacleAhead(const glm::vec2& here, const glm::vec2& forward) const {
   const glm::vec2 left(-forward.y, forward.x);
-  float nearest = 1e9f;
+  float nearest = kNothingAhead;
   auto check = [&](const glm::vec2& at, float halfWidth, float halfLength) {
     const glm::vec2 rel = at - here;
     const float ahead = glm::dot(rel, forward) - halfLength;
@@ -160,18 +184,16 @@
     const glm::vec2 out = route_[next_ + 1] - aim;
     const float cosine = glm::dot(in, out) / std::max(1e-3f, glm::length(in) * glm::length(out));
     if (cosine < 0.7f)
-      wanted = std::min(wanted, std::sqrt(cornerSpeed * cornerSpeed + 2 * stopDeceleration * std::max(0.0f, toAim - 3)));
+      wanted = std::min(wanted, speedToSlowWithin(toAim - 3, stopDeceleration, cornerSpeed));
   }
   const float remaining = toAim + CityRoutes::length(aim, {route_.begin() + static_cast<std::ptrdiff_t>(next_) + 1, route_.end()});
-  wanted = std::min(wanted, std::sqrt(2 * stopDeceleration * std::max(0.0f, remaining - arrivalRadius * 0.5f)) + 0.8f);
+  wanted = std::min(wanted, speedToSlowWithin(remaining - arrivalRadius * 0.5f, stopDeceleration) + 0.8f);
   if (std::abs(error) > 45) wanted = std::min(wanted, std::abs(error) > 100 ? kTurnRoundSpeed : cornerSpeed);
 
-  const float obstacle = stuck_ > kGiveWayLimit ? 1e9f : obstacleAhead(here, forward);
-  if (obstacle < 1e8f) {
-    const float room = obstacle - kKeepClear;
-    wanted = std::min(wanted, room <= 0 ? 0.0f : std::sqrt(2 * stopDeceleration * room));
-  }
-  if (wanted < 0.5f) {
+  const float obstacle = stuck_ > kGiveWayLimit ? kNothingAhead : obstacleAhead(here, forward);
+  if (obstacle < kNothingAhead)
+    wanted = std::min(wanted, speedToSlowWithin(obstacle - kKeepClear, stopDeceleration));
+  if (wanted < kHeldSpeed) {
     waited_ += time().deltaTime();
     stuck_ += time().deltaTime();
   } else if (stuck_ <= kGiveWayLimit) {
@@ -179,15 +201,8 @@
   }
   if (stuck_ > kGiveWayLimit + kEdgeOnTime) stuck_ = 0;
 
-  if (wanted < 0.5f) {
-    drive(0, along > kStoppedSpeed ? 1.0f : 0.0f, steer);
-  } else if (along > wanted + 1.0f) {
-    drive(0, 0.7f, steer);
-  } else if (along < wanted) {
-    drive(wanted < 4 ? 0.6f : 1.0f, 0, steer);
-  } else {
-    drive(0, 0, steer);
-  }
+  const Pedals pedals = pedalsFor(along, wanted);
+  drive(pedals.throttle, pedals.brake, steer);
 }
 
 void CityAutopilot::describe(FieldList& fields) const {
